The allocation benchmark reports the frame after a plus tap as a single time for 20 goals and a single time for 1,000, plus their ratio. When that ratio goes past the 1.3 target, the output gives no hint whether handling the tap, updating the tree, laying it out or drawing it grew with the number of goals. Please also report the median time of each of those four steps for the plus-tap frame at both sizes. The existing counters must keep their names and meaning, so that results can still be compared with earlier ones.

The benchmark holds two figures against a target of at most 1.3 times, and one of them is the frame that follows a plus tap in percentage mode. `stepFrameSeconds` reads the thread clock once before `window->tap` and once after `window->render()`, and returns the difference. Everything in between ends up in one number. The ratio therefore says that 1,000 goals cost more than 20, but not where the extra time goes.

That matters because the possible causes lie in different code. Tap time that grows with the goal count points at hit testing or at the work of the tap action. Update time points at evaluating views, layout time at measuring rows that are off the screen, and render time at drawing more than is visible. With one total, the next thing I would do after a missed target is attach a profiler, only to learn which of the four to look at. The comment at the top of the file already describes a frame as update, layout and render, so the benchmark has the right vocabulary and only lacks the figures.

An invented example shows the difference. Suppose that with 20 goals the tap takes 1 ms, the update 2 ms, the layout 3 ms and the render 6 ms in every frame, and that with 1,000 goals the update takes 8 ms while the other three steps stay as they are. The present lines report 12 ms, 18 ms and a ratio of 1.5. The new lines report the same three values, and beside them an update of 2 ms against 8 ms, with equal figures for the tap, the layout and the render. The cause can then be read straight from the output.

The present method calls `window->layout()` right after the tap and leaves the update to it. The `Window` interface says that each step of the cycle runs the ones before it when they are due, so an explicit `window->update()` before `window->layout()` should do the same work in the same order, only with a clock reading in between. If layout finds that something has become due again, that share counts as layout, which is a fair place for it. In the same way, anything `tap` has to bring up to date for itself counts as tap.

I take the clock readings back to back: each phase ends at the reading where the next one starts. The sum of the four phases is then the span from the first reading to the last, which is what the method returns today, apart from floating-point rounding. The total also includes three more calls to `threadSeconds`. Their cost should be negligible next to a frame at scale 3, and it is the same for both sizes. The last reading still happens while `canvas` is alive, so releasing the canvas stays out of the measurement, as it is now.

Another option is to time the phases in separate runs, for instance one loop that only measures layout. I reject that, because each tap changes the shares and each step needs the one before it, so separate runs would measure different frames. Dividing the time of one frame keeps all the figures about the same event. Moving the breakdown into the shared `vesk::bench::frameSeconds` would be wrong too: that helper times setting a root view and drawing it, with no tap at all. The equal-mode frame keeps using it and keeps its one figure.

For the results I want a small value holding the four phases of one frame, and a collection that gathers each phase and the total over the 60 frames. Five parallel vectors for each size, written out in `allocationFrame`, would bury the loop. With the collection, the loop body still has one line per measurement. The collection also writes its own counters under a given name, so the 20-goal and 1,000-goal figures cannot drift apart in naming.

The medians need a word of caution. `median` is taken for each phase separately, so the four phase medians need not add up to the median of the total, because a different frame may be the middle one for each phase. I state this in a comment, since a reader will be tempted to add them up. The total must therefore be gathered per frame and not computed from the phase medians, otherwise the meaning of "ms/frame plus 20" and of the targeted ratio would change without notice.

The existing names "ms/frame plus 20", "ms/frame plus 1000" and "plus 1000/20 (target <= 1.3)" stay exactly as they are. Each new counter appends the phase to the name of its total, for example "ms/frame plus 1000 layout". The counters sit in a map ordered by name, so each breakdown should appear next to its total. I add no ratio per phase: a very short phase would give a jumpy quotient, and the target applies to the whole frame.

There is no unit test for a benchmark, so the check is a run of it. It should show the six counters there are now, plus four phase counters for each of the two sizes. For any single frame, the four phases must add up to the total, which holds because the total is computed as their sum. The choice between plus and minus, with its checks for "100 %" and "0 %", comes before the first clock reading and stays untouched, so the taps remain the same ones as today.

@@ -1,6 +1,7 @@
 // The allocation of savings to goals over the local test server: one frame (update, layout and render at scale 3)
 // with 1,000 loaded goals against one with 20, in equal mode and right after a plus tap in percentage mode (target
-// at most 1.3x each). Medians of this thread's CPU time.
+// at most 1.3x each). The frame after the plus tap is also broken down into the tap, the update, the layout and the
+// render, to show which of them grows with the goals. Medians of this thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +25,37 @@
 using vesk::bench::median;
 using vesk::bench::threadSeconds;
 
+// The CPU seconds of one tap and the frame that shows it, step by step.
+struct StepTiming {
+    double tap = 0;
+    double update = 0;
+    double layout = 0;
+    double render = 0;
+    double total() const { return tap + update + layout + render; }
+};
+
+// The timings of a run of such frames.
+struct StepSamples {
+    void add(const StepTiming& timing) {
+        tap.push_back(timing.tap);
+        update.push_back(timing.update);
+        layout.push_back(timing.layout);
+        render.push_back(timing.render);
+        total.push_back(timing.total());
+    }
+    // The median frame as the counter `name`, and the median of each step under `name` and the step. Each median is
+    // taken on its own, so the steps need not add up to the frame.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(total) * 1e3;
+        state.counters[name + " tap"] = median(tap) * 1e3;
+        state.counters[name + " update"] = median(update) * 1e3;
+        state.counters[name + " layout"] = median(layout) * 1e3;
+        state.counters[name + " render"] = median(render) * 1e3;
+    }
+
+    std::vector<double> tap, update, layout, render, total;
+};
+
 // A screen whose first page holds `count` goals, in `mode`, laid out and drawn once.
 struct LoadedAllocation {
     LoadedAllocation(int count, vesk::SavingAllocationType mode) : mode(mode) {
@@ -40,8 +72,8 @@
         return s;
     }
     double frameSeconds() { return vesk::bench::frameSeconds(*window, screen()); }
-    // A tap on the first goal's plus (its minus once nothing is left), and the frame that shows it.
-    double stepFrameSeconds() {
+    // A tap on the first goal's plus (its minus once nothing is left), and the frame that shows it, timed by step.
+    StepTiming stepFrame() {
         platform::Inspector inspector(*window);
         auto shares = inspector.findAll(
             [](const platform::Node& n) { return n.typeName() == "Text" && n.text().ends_with(" %"); });
@@ -53,10 +85,18 @@
         if (first.text() == "0 %") up = true;
         const double start = threadSeconds();
         window->tap({up ? frame.maxX() + 13 : frame.minX() - 13, frame.midY()});
+        const double tapped = threadSeconds();
+        window->update();
+        const double updated = threadSeconds();
         window->layout();
+        const double laidOut = threadSeconds();
         platform::Canvas canvas = window->render();
         benchmark::DoNotOptimize(canvas.pixelWidth());
-        return threadSeconds() - start;
+        const double rendered = threadSeconds();
+        return {.tap = tapped - start,
+                .update = updated - tapped,
+                .layout = laidOut - updated,
+                .render = rendered - laidOut};
     }
 
     testsupport::TestServer server;
@@ -72,19 +112,20 @@
     LoadedAllocation smallShares(20, vesk::SavingAllocationType::percentage);
     LoadedAllocation largeShares(1000, vesk::SavingAllocationType::percentage);
     for (auto _ : state) {
-        std::vector<double> equal20, equal1000, step20, step1000;
+        std::vector<double> equal20, equal1000;
+        StepSamples step20, step1000;
         for (int frame = 0; frame < 60; ++frame) {
             equal20.push_back(smallEqual.frameSeconds());
             equal1000.push_back(largeEqual.frameSeconds());
-            step20.push_back(smallShares.stepFrameSeconds());
-            step1000.push_back(largeShares.stepFrameSeconds());
+            step20.add(smallShares.stepFrame());
+            step1000.add(largeShares.stepFrame());
         }
         state.counters["ms/frame equal 20"] = median(equal20) * 1e3;
         state.counters["ms/frame equal 1000"] = median(equal1000) * 1e3;
         state.counters["equal 1000/20 (target <= 1.3)"] = median(equal1000) / median(equal20);
-        state.counters["ms/frame plus 20"] = median(step20) * 1e3;
-        state.counters["ms/frame plus 1000"] = median(step1000) * 1e3;
-        state.counters["plus 1000/20 (target <= 1.3)"] = median(step1000) / median(step20);
+        step20.report(state, "ms/frame plus 20");
+        step1000.report(state, "ms/frame plus 1000");
+        state.counters["plus 1000/20 (target <= 1.3)"] = median(step1000.total) / median(step20.total);
     }
 }
 
